Rewrite how the coordinate-system block lays itself out. `place` and `placeColumn` each spell out the whole job: both repeat the latitude, longitude and unit captions, and both add `left` and `top` by hand for almost every control. A caption or placement rule therefore has to be changed in two places, and the numbers that really differ between the wide form and the column form are hard to pick out. Each form should state just its own geometry and heading, and the placing itself should exist once. Every position, size and caption that windows get today must stay exactly as it is.

`place` and `placeColumn` do the same job twice. Each moves `List2`, `Command3`, `Text1`, `Text2`, `Label17`, `Frame1000` and the two option buttons, and each captions and moves the window's own labels through `PlaceLabel`. What really differs is a set of rectangles, the heading text, and the "原  点" label, which exists in the column form alone. Everything else is repeated: the captions "緯度（10進）" and "経度（10進）", the unit "度" twice per form, and a `left +` or `top +` in nearly every call.

The repetition has two costs. If the latitude caption is reworded in one function and not in the other, two windows carrying the same block show different text, and the compiler has no reason to object. The geometry is also hard to read. To see that the latitude box starts 30 twips above its label in both forms, I have to find two calls in each function and subtract the offsets mentally.

The cause is that geometry and action are mixed in the same statements. A call such as `Text1.move(left + 6360, top + 330, 1900, 300)` says which control moves, where the block stands and where the form puts that control, all at once. I want the last of these as data and the first two in one routine that serves both forms.

So I introduce `BlockRect`, which is a left, top, width and height in twips, and `BlockLayout`, which holds one rectangle for each part of the block. `place` and `placeColumn` keep their signatures, fill a `BlockLayout` and hand it to `PlaceBlock`. That routine knows the captions, knows which control belongs to which rectangle, and adds the block's corner through a small helper, `MoveTo`.

The two origin boxes deserve a grouping of their own. Latitude and longitude are each a label, a text box and a unit label on one line, so `BoxRow` holds those three rectangles and `PlaceRow` places them. The "度" caption is then written once instead of four times. The two rows of a form also sit one under the other in the source, so their 400-twip step in the wide form, from 360 to 760 for the labels and from 330 to 730 for the boxes, is plain to see.

A smaller step would be to share just the captions as named constants and leave both sequences of calls alone. That would stop the wording from drifting apart, but the offset arithmetic and the pairing of controls with positions would still be written twice. Going the other way, I could merge the two public functions into one that takes a form argument. Windows call `placeColumn` by name, for instance with the corner 8460, 1300, so both entry points have to remain, and a shared routine behind them gives the same benefit without touching any caller.

I also considered constant tables at namespace scope instead of filling a local `BlockLayout` inside each function. Both would work. I prefer the local one because the existing comments explain particular numbers: why the description is as tall as it is, why the options are relative to the frame, why the column form sets them side by side. Filling the layout with one assignment per part lets each comment stay directly above the number it explains.

The option buttons are the one trap in the arithmetic. `Option1001` and `Option1002` are positioned inside `Frame1000`, and today their `move` calls add neither `left` nor `top`. If `PlaceBlock` treated them like the other parts, they would be shifted by the block's corner and would probably land outside the frame. It therefore passes 0, 0 as the corner for these two, and a comment in `BlockLayout` says that their rectangles start from the frame's corner.

The "原  点" label is the other difference. `placeColumn` captions and moves `labels.origin`, while `place` ignores that member even if a window sets it. I keep this behaviour exactly. The wide form leaves the `origin` rectangle at its default width of 0, and `PlaceLabel` skips a label whose rectangle has width 0, in the same test that already skips a null label. None of the labels placed today has width 0, so the extra condition cannot hide one of them. `std::optional` would express the absence more formally, but it would complicate every read of a rectangle for the sake of a single label.

The column form works out as follows with the corner 8460, 1300. At present `Text1` goes to `left + 1820`, `top + 1640`, which is 10280, 2940, with size 1660 by 300. Under the new code the box rectangle of `at.latitude` is {1820, 1640, 1660, 300}, and `MoveTo` adds the same corner, so the result is again 10280, 2940, 1660, 300. The longitude unit label goes to 11980, 3330 both ways, and `Option1002` stays at 1740, 260 inside the frame.

For the wide form I take the corner 120, 200. `Text2` lands at 6480, 930 today, from 120 + 6360 and 200 + 730, and the rectangle {6360, 730, 1900, 300} gives the same. `Frame1000` goes to 9000, 200 with size 2160 by 1000 in both versions, and `Option1001` stays at 120, 260 rather than becoming 240, 460. A window that passes an `origin` label to `place` finds its caption and position untouched, as it does now.

One thing does change: the order of the calls within `place`. The heading is placed third today, after the list and the button, whereas the shared routine follows the column form and places it first. An observer that follows individual changes would see them in that order. The moves are independent of one another, so the finished window is the same. `PlaceLabel` also takes its caption as a `std::string` now, which lets the heading text pass straight through without `c_str()`; `setCaption` already accepts that type.

A test should pin the geometry, since a mistyped number is the real risk in a rewrite like this. It should place a block at a corner where both coordinates are non-zero and differ, so that a forgotten or swapped offset shows up, and then compare the left, top, width and height of each control and label in both forms with today's values. It should also check the captions in each form, the option buttons' positions relative to the frame, an `origin` label passed to `place` that stays as it was, and a call where every label is null.

@@ -3,7 +3,8 @@
  * selected row is copied into the origin boxes and the description label. Before a run, the boxes
  * are parsed strictly and passed through UtmZoneRule to give a ProjectionOrigin. The free
  * functions work on controls that a window owns, and CoordSystemBlock forwards its own controls to
- * them.
+ * them. The wide form and the column form each fill a BlockLayout, and PlaceBlock captions the
+ * labels and moves the controls for both.
  */
 #include "kit/coord_block.h"
 
@@ -14,6 +15,26 @@
 namespace tv {
 
 namespace {
+
+// A position and size in twips.
+struct BlockRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// An origin box with the label before it and the unit after it.
+struct BoxRow {
+    BlockRect label, box, unit;
+};
+
+// Where one form of the block puts its parts, from the block's top left corner. A label left at
+// width 0 is not part of that form.
+struct BlockLayout {
+    BlockRect heading, list, arrow;
+    BoxRow latitude, longitude;
+    BlockRect origin, description, datumFrame;
+    // These two start from the corner of Frame1000, not of the block.
+    BlockRect tokyoOption, worldOption;
+};
 
 // The && stops at a bad latitude, so lon is then left untouched; both boxes must parse for true.
 bool OriginNumbers(const TextBox& text1, const TextBox& text2, double& lat, double& lon) {
@@ -72,53 +93,75 @@
 
 namespace {
 
-void PlaceLabel(Label* l, const char* caption, int left, int top, int width, int height) {
-    // A window without this label passes null and the step is skipped.
-    if (!l) return;
+// left and top are the corner that the rectangle starts from.
+void MoveTo(Control& c, int left, int top, const BlockRect& at) {
+    c.move(left + at.left, top + at.top, at.width, at.height);
+}
+
+void PlaceLabel(Label* l, const std::string& caption, int left, int top, const BlockRect& at) {
+    // A window without this label passes null, and a form without it leaves the width at 0; the
+    // step is then skipped.
+    if (!l || at.width == 0) return;
     l->setCaption(caption);
-    l->move(left, top, width, height);
+    MoveTo(*l, left, top, at);
+}
+
+void PlaceRow(Label* label, const char* caption, TextBox& box, Label* unit, int left, int top, const BoxRow& at) {
+    PlaceLabel(label, caption, left, top, at.label);
+    MoveTo(box, left, top, at.box);
+    PlaceLabel(unit, "度", left, top, at.unit);
+}
+
+void PlaceBlock(CoordSystemBlock& block, int left, int top, const BlockLayout& at, const CoordSystemLabels& labels,
+                const std::string& headingText) {
+    PlaceLabel(labels.heading, headingText, left, top, at.heading);
+    MoveTo(block.List2, left, top, at.list);
+    MoveTo(block.Command3, left, top, at.arrow);
+    PlaceRow(labels.latitude, "緯度（10進）", block.Text1, labels.latitudeUnit, left, top, at.latitude);
+    PlaceLabel(labels.origin, "原  点", left, top, at.origin);
+    PlaceRow(labels.longitude, "経度（10進）", block.Text2, labels.longitudeUnit, left, top, at.longitude);
+    MoveTo(block.Label17, left, top, at.description);
+    MoveTo(block.Frame1000, left, top, at.datumFrame);
+    MoveTo(block.Option1001, 0, 0, at.tokyoOption);
+    MoveTo(block.Option1002, 0, 0, at.worldOption);
 }
 
 }  // namespace
 
 void CoordSystemBlock::place(int left, int top, const CoordSystemLabels& labels, const std::string& headingText) {
-    List2.move(left, top, 4200, 1600);
-    Command3.move(left + 4320, top + 500, 500, 375);
-    PlaceLabel(labels.heading, headingText.c_str(), left + 4980, top, 3000, 255);
-    PlaceLabel(labels.latitude, "緯度（10進）", left + 4980, top + 360, 1300, 255);
-    Text1.move(left + 6360, top + 330, 1900, 300);
-    PlaceLabel(labels.latitudeUnit, "度", left + 8320, top + 360, 400, 255);
-    PlaceLabel(labels.longitude, "経度（10進）", left + 4980, top + 760, 1300, 255);
-    Text2.move(left + 6360, top + 730, 1900, 300);
-    PlaceLabel(labels.longitudeUnit, "度", left + 8320, top + 760, 400, 255);
+    BlockLayout at;
+    at.heading = {4980, 0, 3000, 255};
+    at.list = {0, 0, 4200, 1600};
+    at.arrow = {4320, 500, 500, 375};
+    at.latitude = {{4980, 360, 1300, 255}, {6360, 330, 1900, 300}, {8320, 360, 400, 255}};
+    at.longitude = {{4980, 760, 1300, 255}, {6360, 730, 1900, 300}, {8320, 760, 400, 255}};
     // The description runs under the datum frame to the block's right
     // edge, with the lines of the longest row (the twelfth system's list of
     // cities).
-    Label17.move(left + 4980, top + 1140, 6060, 1280);
-    Frame1000.move(left + 8880, top, 2160, 1000);
+    at.description = {4980, 1140, 6060, 1280};
+    at.datumFrame = {8880, 0, 2160, 1000};
     // The options are placed inside Frame1000, so these coordinates are relative to the frame and
     // stay the same wherever the frame sits.
-    Option1001.move(120, 260, 1900, 300);
-    Option1002.move(120, 600, 1900, 300);
+    at.tokyoOption = {120, 260, 1900, 300};
+    at.worldOption = {120, 600, 1900, 300};
+    PlaceBlock(*this, left, top, at, labels, headingText);
 }
 
 void CoordSystemBlock::placeColumn(int left, int top, const CoordSystemLabels& labels) {
-    PlaceLabel(labels.heading, "座標系と原点", left, top, 3760, 270);
-    List2.move(left, top + 280, 3760, 1300);
-    Command3.move(left, top + 1640, 500, 300);
-    PlaceLabel(labels.latitude, "緯度（10進）", left + 580, top + 1670, 1200, 270);
-    Text1.move(left + 1820, top + 1640, 1660, 300);
-    PlaceLabel(labels.latitudeUnit, "度", left + 3520, top + 1670, 240, 270);
-    PlaceLabel(labels.origin, "原  点", left, top + 2030, 560, 270);
-    PlaceLabel(labels.longitude, "経度（10進）", left + 580, top + 2030, 1200, 270);
-    Text2.move(left + 1820, top + 2000, 1660, 300);
-    PlaceLabel(labels.longitudeUnit, "度", left + 3520, top + 2030, 240, 270);
+    BlockLayout at;
+    at.heading = {0, 0, 3760, 270};
+    at.list = {0, 280, 3760, 1300};
+    at.arrow = {0, 1640, 500, 300};
+    at.latitude = {{580, 1670, 1200, 270}, {1820, 1640, 1660, 300}, {3520, 1670, 240, 270}};
+    at.origin = {0, 2030, 560, 270};
+    at.longitude = {{580, 2030, 1200, 270}, {1820, 2000, 1660, 300}, {3520, 2030, 240, 270}};
     // The lines of the longest row (the twelfth system's list of cities).
-    Label17.move(left, top + 2380, 3760, 1900);
-    Frame1000.move(left, top + 4320, 3760, 660);
-    Option1001.move(120, 260, 1500, 300);
+    at.description = {0, 2380, 3760, 1900};
+    at.datumFrame = {0, 4320, 3760, 660};
+    at.tokyoOption = {120, 260, 1500, 300};
     // The options sit side by side here, at x 120 and 1740, because the frame is only 660 high.
-    Option1002.move(1740, 260, 1500, 300);
+    at.worldOption = {1740, 260, 1500, 300};
+    PlaceBlock(*this, left, top, at, labels, "座標系と原点");
 }
 
 void CoordSystemBlock::load(Ellipsoid defaultDatum) {
